TextLayout::inkRect() does not describe what draw puts on the page when a run carries a stroke width, an obliqueness or an expansion. The constructor takes the ink straight from pango, which measures the bare glyphs. Outlines and slanted tops can therefore reach past the rectangle, and expanded text is reported taller than it is drawn. Make the ink rectangle take in the outline's width, the slant and the vertical squeeze of such runs, so that callers who size or place text by its ink get a box that fits. Lines without these attributes must keep their present ink, and drawing must not change.

The constructor asks pango_layout_line_get_extents for a line's ink and joins that rectangle into ink_. Pango only knows the glyphs it laid out. The stroke width, the obliqueness and the vertical undoing of the expansion are applied later, in draw, from a RunDrawing read off each run's attributes. Nothing carries those values back to the measurement, so ink_ describes glyphs that draw never shows in that form.

The error goes both ways. A stroke adds half its line width outside the glyph contour, and a slant pushes the top of the glyphs sideways, so in those cases the box is too small. Expansion does the opposite: the layout sets the glyphs larger and draw squeezes them vertically, so the present ink is too tall. A caller that sizes an image by the ink would clip the first two and leave a gap for the third. The device metrics option for measuring strings promises the glyphs' ink, so it probably rests on this rectangle.

Take a run in a 12 point font with a stroke width of 3, whose glyph ink starts 1 to the right of the line's start and 9 above the baseline, and is 20 wide and 9 high. Today that is what goes into ink_, shifted by the line's origin. The line width is 3 * 12 / 100, or 0.36, so the outline reaches 0.18 further on every side. Under the new lines the box starts at 0.82 and 9.18 above the baseline, and measures 20.36 by 9.36.

For a slant, take an obliqueness of 0.2 and a squeeze of 0.8, on glyphs that stand on the baseline and rise 10 above it. The skew factor is -0.16, so the top edge moves 1.6 to the right and ends 8 above the baseline, while the bottom edge stays put. The present code reports a height of 10 and no extra width. The new code reports a height of 8 and a box 1.6 wider.

The safest way to make measuring agree with drawing is to have both read the same values. I therefore move the reading of the attributes into one function, runDrawing, and the transform into shapeAbout on RunDrawing. The outline's line width becomes a field there, computed with the same formula and the same fallback to defaultFont(). draw calls these in place of its own arithmetic and passes y0 as the baseline, so its matrix has the same six values as before. A second copy of the skew formula in the constructor would be shorter, but the two could drift apart unnoticed.

The new inkOf works relative to the baseline, so it uses shapeAbout(0). It widens the glyph box by half the line width first and applies the skew and squeeze afterwards. The order matters, because draw strokes after cairo_transform, so the pen is slanted and squeezed together with the glyphs. Adding the half width after the transform would overstate the height of a stroked, expanded run.

The slant can go either way, since a negative obliqueness leans the text to the left. For that reason inkOf takes the smaller and the larger of the shifts at the top and bottom edges, and does not assume that the top goes right. The same expressions cover ink that hangs below the baseline, where the shift changes sign.

A run of spaces has no ink, and widening its empty box by a pen would invent an area where nothing is painted. inkOf returns such a rectangle untouched, and unionOf already leaves out rectangles without area. Without that check, a stroked trailing space would stretch the ink to the right.

Each run needs its own rectangle, because one line may mix plain and stroked text. I could add up the glyph string widths as draw does, but that gives only positions, not ink. A copy of the layout iterator gives each run's ink through pango_layout_iter_get_run_extents, which also covers underlines and raised text. Those extents are in layout coordinates, so I subtract placed.x - own.x and the line's baseline to get back to the line's start. The copy stops at the null run with which pango ends a line, and the outer iterator does not move.

Lines without special runs keep the rectangle pango gives for the whole line. I only scan their runs for the attributes and then use the same numbers as now, so plain text gets identical results and pays just for the scan. That scan sits inside the existing check on line->length and text, which also keeps attributesOfRun away from empty text. I leave size_ alone, because it describes the lines' boxes and layouts are stacked by it.

The new box is an estimate in two respects. The slant is applied to the glyph box rather than to the contours, so a letter without ink in its upper right corner gets a slightly generous width. Mitred corners of an outline can also run a little past half the line width, and following them would need the path itself and a cairo context, which the constructor does not have. Half the line width is also the allowance that draw already makes at the sides of a run, so the two stay consistent.

Tests should lay out the same word plain and with one attribute at a time, then compare inkRect(). With a stroke width of 3 at 12 points, each edge should move out by 0.18, within float tolerance. Stroke widths of -3 and 3 should give the same box. A positive obliqueness should widen the box on the right for letters that stand on the baseline, and a negative one on the left. Expansion should reduce the height by the squeeze, compared with pango's own ink for that line. A stroked trailing space should change nothing, and size() should be equal with and without a stroke.

@@ -3,7 +3,8 @@
  * positions of its own. The constructor does all the measuring: it walks down with y and fills
  * lines_, size_ and ink_, which nothing here changes later. draw then replays those lines into a
  * cairo context, each call showing only the runs that match one shadow, or those without any. The
- * lines point into layouts that paragraphs_ keeps alive, so the two must stay together.
+ * lines point into layouts that paragraphs_ keeps alive, so the two must stay together. ink_ covers
+ * the runs as draw shows them, so both take a run's special drawing from runDrawing.
  */
 #include "appkit/TextLayout.h"
 
@@ -70,8 +71,47 @@
     double strokeWidth = 0;         // percent of the point size; > 0 strokes only
     double obliqueness = 0;         // skew: x moves by this much per unit of height
     double squeeze = 1;             // vertical undoing of the expansion the layout set
+    double lineWidth = 0;           // the outline's, in points
     bool special() const { return strokeWidth != 0 || obliqueness != 0 || squeeze != 1; }
+
+    // Skews and squeezes about a baseline at this y.
+    cairo_matrix_t shapeAbout(double baseline) const {
+        cairo_matrix_t shape;
+        double skew = -obliqueness * squeeze;
+        // Gives x + skew * (y - baseline) and baseline + squeeze * (y - baseline), so the baseline
+        // stays put. Obliqueness 0.2 with squeeze 0.8 makes skew -0.16: a point 10 above the
+        // baseline goes 1.6 right and ends 8 above, still 0.2 per unit of drawn height.
+        cairo_matrix_init(&shape, 1, 0, skew, squeeze, -skew * baseline, baseline - squeeze * baseline);
+        return shape;
+    }
+
+    // The box of what is drawn for glyphs with the ink `glyphs`, both with y = 0 on the baseline.
+    Rect inkOf(Rect glyphs) const {
+        // Spaces have no outline to stroke, so they must not gain an area.
+        if (glyphs.size.width <= 0 || glyphs.size.height <= 0) return glyphs;
+        // The pen is shaped along with the glyphs, so the outline's outer half is added first.
+        double reach = lineWidth / 2;
+        double top = MinY(glyphs) - reach, bottom = MaxY(glyphs) + reach;
+        cairo_matrix_t shape = shapeAbout(0);
+        // Which of the two edges goes further left depends on the sign of the slant.
+        double left = MinX(glyphs) - reach + std::min(shape.xy * top, shape.xy * bottom);
+        double right = MaxX(glyphs) + reach + std::max(shape.xy * top, shape.xy * bottom);
+        return {{static_cast<float>(left), static_cast<float>(shape.yy * top)},
+                {static_cast<float>(right - left), static_cast<float>(shape.yy * (bottom - top))}};
+    }
 };
+
+RunDrawing runDrawing(const Dictionary* attributes) {
+    RunDrawing drawing{attributeNumber(attributes, NSStrokeWidthAttributeName),
+                       attributeNumber(attributes, NSObliquenessAttributeName),
+                       1 / expansionScale(attributes)};
+    if (drawing.strokeWidth != 0) {
+        auto* font = ns::dynamicCast<Font>(attributes->objectForKey(NSFontAttributeName));
+        drawing.lineWidth =
+            std::abs(drawing.strokeWidth) * (font ? font : TextLayout::defaultFont())->pointSize() / 100;
+    }
+    return drawing;
+}
 
 void layoutSetSource(cairo_t* cr, Object* value, RGBA fallback) {
     auto* color = ns::dynamicCast<Color>(value);
@@ -138,6 +178,7 @@
             // The platform's kern follows every letter, the line's last too;
             // pango's letter spacing falls only between them.
             float right = placedLine.origin.x + points(own.x + own.width);
+            bool special = false; // whether draw strokes or shapes any run of the line
             if (line->length > 0 && text) {
                 const char* chars = pango_layout_get_text(paragraph.pangoLayout());
                 // The last byte may be inside a UTF-8 sequence; stepping back over bytes of the
@@ -145,10 +186,34 @@
                 int last = line->start_index + line->length - 1;
                 while (last > line->start_index && (chars[last] & 0xC0) == 0x80) --last;
                 right += static_cast<float>(attributeNumber(attributesOfRun(paragraph, last), NSKernAttributeName));
+                for (GSList* item = line->runs; item && !special; item = item->next) {
+                    auto* run = static_cast<PangoGlyphItem*>(item->data);
+                    special = runDrawing(attributesOfRun(paragraph, run->item->offset)).special();
+                }
             }
             size_.width = std::max(size_.width, right);
-            ink_ = unionOf(ink_, {{placedLine.origin.x + points(ink.x), placedLine.origin.y + points(ink.y)},
-                                  {points(ink.width), points(ink.height)}});
+            // From the line's start on its baseline.
+            Rect lineInk{{points(ink.x), points(ink.y)}, {points(ink.width), points(ink.height)}};
+            if (special) {
+                // Pango measures the bare glyphs, so what draw makes of them is joined run by run.
+                lineInk = Rect{};
+                PangoLayoutIter* runs = pango_layout_iter_copy(iter);
+                // A null run marks the line's end.
+                while (PangoLayoutRun* run = pango_layout_iter_get_run_readonly(runs)) {
+                    // These extents are in the layout's coordinates, as placed is.
+                    PangoRectangle runInk{};
+                    pango_layout_iter_get_run_extents(runs, &runInk, nullptr);
+                    Rect glyphs{{points(runInk.x - (placed.x - own.x)),
+                                 points(runInk.y - pango_layout_iter_get_baseline(iter))},
+                                {points(runInk.width), points(runInk.height)}};
+                    RunDrawing drawing = runDrawing(attributesOfRun(paragraph, run->item->offset));
+                    lineInk = unionOf(lineInk, drawing.inkOf(glyphs));
+                    if (!pango_layout_iter_next_run(runs)) break;
+                }
+                pango_layout_iter_free(runs);
+            }
+            ink_ = unionOf(ink_, {{placedLine.origin.x + lineInk.origin.x, placedLine.origin.y + lineInk.origin.y},
+                                  lineInk.size});
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
         // The next paragraph's first line keeps the line spacing of this one's last.
@@ -211,9 +276,7 @@
             auto* run = static_cast<PangoGlyphItem*>(item->data);
             double width = points(pango_glyph_string_get_width(run->glyphs));
             Dictionary* attributes = attributesOfRun(*line.paragraph, run->item->offset);
-            RunDrawing drawing{attributeNumber(attributes, NSStrokeWidthAttributeName),
-                               attributeNumber(attributes, NSObliquenessAttributeName),
-                               1 / expansionScale(attributes)};
+            RunDrawing drawing = runDrawing(attributes);
             bool shown = sameShadow(attributes->objectForKey(NSShadowAttributeName), shadow);
             whole = whole && shown && !drawing.special();
             pieces.push_back({x, width, attributes, drawing, shown});
@@ -233,15 +296,9 @@
             double x0 = line.origin.x + piece.x, y0 = line.origin.y;
             // Skew and squeeze about the run's start on the baseline, then
             // keep to the run's own slanted box.
-            cairo_matrix_t shape;
-            double skew = -piece.drawing.obliqueness * piece.drawing.squeeze;
-            // Gives x + skew * (y - y0) and y0 + squeeze * (y - y0), so the baseline stays put.
-            // Obliqueness 0.2 with squeeze 0.8 makes skew -0.16: a point 10 above the baseline
-            // goes 1.6 right and ends 8 above, still 0.2 per unit of drawn height.
-            cairo_matrix_init(&shape, 1, 0, skew, piece.drawing.squeeze, -skew * y0, y0 - piece.drawing.squeeze * y0);
+            cairo_matrix_t shape = piece.drawing.shapeAbout(y0);
             cairo_transform(cr, &shape);
-            auto* font = ns::dynamicCast<Font>(piece.attributes->objectForKey(NSFontAttributeName));
-            double stroke = piece.drawing.strokeWidth, lineWidth = std::abs(stroke) * (font ? font : defaultFont())->pointSize() / 100;
+            double stroke = piece.drawing.strokeWidth, lineWidth = piece.drawing.lineWidth;
             // The outline's outer half may pass the run's ends.
             double reach = 4 * std::max(line.height, 1.0f);
             // Set under the transform, the box slants with the run. Its height is generous, since
